The summary CSV writes 0 for the mean, SD, minimum, quantiles and maximum of a column whose histogram holds no values. Such a row cannot be told from a column whose richness really is 0 in every pass. Please leave those seven fields empty, as missing values, and keep the name, size and the expected mean and SD in the row. It should also be possible to ask for the CSV before any pass has run by giving an empty list of histograms, to compare the expected richness of a planned design. Rows of columns that have values must stay as they are.

The simulated part of a CSV row comes straight from column_statistics. For a histogram whose total is 0, that function returns a default ColumnStatistics, in which mean, sd, min, q025, median, q975 and max are all 0. The loop in summary_csv hands these seven numbers to csv_number without looking at total, so a column nobody has simulated is written as if its richness were known to be 0.

That is misleading because 0 is also a legitimate result. A column of size 0 draws no individuals, so its richness is 0 in every pass, and its mean, SD and quantiles are then truly 0. Someone reading the file in R or pandas sees the same seven zeros in both cases. The expected columns do not settle the matter either, because a reader who averages or plots the mean column has no reason to check them first.

Take a column named S1 of size 10 with an empty histogram. Under the present loop its row starts with S1,10,0,0,0,0,0,0,0 and goes on with the expected mean and SD. With the change it starts with S1,10, has seven empty fields, and then carries the same expected mean and SD. The number of fields per row is unchanged at eleven, so it still matches the header, and a reader that finds columns by name or by position keeps working.

An empty field is the right spelling, because the library already has a convention for it. csv_number writes NaN as an empty field, which R and pandas read as missing. The present code relies on this for the SD of a single value: a histogram holding only one 4 gives a mean of 4, an SD of NAN and therefore an empty sd field, and 4 for the five order statistics. That row stays the same, since its total is 1 and it still goes through column_statistics.

The obvious alternative is to make column_statistics itself return NAN when total is 0. I decide against it, because the function has other callers: the report and the global test both use it, and its comment states that every field stays 0 without values. Changing that would reach into output that this task does not concern, and tests may well pin the zeros. So the decision belongs in the CSV path, in a small file-local helper, statistics_or_missing, which calls column_statistics when total is above 0 and otherwise sets the seven fields to NAN. I set them by name and not by position, so that the helper does not depend on the order of the members.

The second part of the request is the CSV before any pass has run. The comment above summary_csv demands one histogram for each name, so a caller who only wants the closed form has to build a vector of empty histograms first. The expected values come from expected_for_columns, which needs only the data, so nothing in principle ties them to a run. I widen the contract by one case: an empty vector means that no column has values yet. The loop then uses one empty histogram, no_values, for every column, and the same helper turns it into missing fields.

I do not widen the contract further, to a list that covers only some of the columns. Histograms are matched to names by index, so a partial list would most likely be a mistake by the caller, and padding it quietly with missing values would hide that. A caller who has values for some columns only can pass empty histograms for the others, and the comment says so now. A list that is not empty must still hold one histogram for each name.

The row now consists of two groups of numbers, the simulated ones and the expected ones. I move the inner loop into append_numbers, which takes an std::initializer_list of doubles and writes each value after its comma. The loop calls it once per group, in the same order as before, so the text of a row with values is the same character for character. The helper names std::initializer_list in its signature, so the file should include that header itself.

The comment in column_statistics deserves an addition as well. The zeros there remain deliberate, but somebody who reads only that function should learn that they are ambiguous and that total is what tells the two cases apart. I keep the existing sentence and point to summary_csv as the place that makes this check.

Tests should pin four things. A column with an empty histogram gives seven empty fields, with the name, size and expected values intact. A column that really took the value 0 several times still shows zeros. An empty vector of histograms gives the same text as a vector with one empty histogram per column. Finally, a CSV that mixes filled and empty columns keeps the filled rows exactly as they are today, which guards against the two groups of numbers being swapped or losing a comma.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "csv_text.h"
@@ -58,7 +59,8 @@
 
 ColumnStatistics column_statistics(const RichnessHistogram& histogram) {
     ColumnStatistics statistics;
-    // Without values every field stays 0, where type7_quantile would give NAN.
+    // Without values every field stays 0, where type7_quantile would give NAN. Only total tells
+    // this from a column whose values are all 0; summary_csv looks at it and writes missing values.
     if (histogram.total == 0) return statistics;
     const auto n = static_cast<double>(histogram.total);
     double sum = 0;
@@ -95,22 +97,52 @@
     return expected;
 }
 
+namespace {
+
+// The statistics of a column as the CSV gives them: all NAN, the missing value, when the histogram
+// holds no values. The zeros of column_statistics would read as a richness of 0 in every pass.
+ColumnStatistics statistics_or_missing(const RichnessHistogram& histogram) {
+    if (histogram.total > 0) return column_statistics(histogram);
+    ColumnStatistics missing;
+    missing.mean = NAN;
+    missing.sd = NAN;
+    missing.min = NAN;
+    missing.q025 = NAN;
+    missing.median = NAN;
+    missing.q975 = NAN;
+    missing.max = NAN;
+    return missing;
+}
+
+// Continues a row with one field per value, each after its comma; NAN gives an empty field.
+void append_numbers(std::string& csv, std::initializer_list<double> values) {
+    for (double value : values) {
+        csv += ',';
+        csv += csv_number(value);
+    }
+}
+
+}  // namespace
+
 // The histograms must be in the order of column_names, with one for each name, as they are matched
-// by index.
+// by index. A column without values has an empty histogram, and its simulated fields, mean to max,
+// are left empty. Before any pass has run, the whole vector may be empty instead: every row then
+// has only its name, its size and the closed form.
 std::string summary_csv(const CommunityData& data, const std::vector<RichnessHistogram>& histograms) {
     std::string csv = "column,size,mean,sd,min,q025,median,q975,max,expected,expected_sd\n";
     const std::vector<int64_t> sizes = column_sizes(data);
     const std::vector<std::string> names = column_names(data);
     const std::vector<ExpectedRichness> expected = expected_for_columns(data);
+    // Stands for every column when no histograms are given.
+    const RichnessHistogram no_values{};
     for (size_t c = 0; c < names.size(); ++c) {
-        const ColumnStatistics s = column_statistics(histograms[c]);
+        const RichnessHistogram& histogram = histograms.empty() ? no_values : histograms[c];
+        const ColumnStatistics s = statistics_or_missing(histogram);
         csv += csv_field(names[c]);
         csv += ',';
         csv += std::to_string(sizes[c]);
-        for (double value : {s.mean, s.sd, s.min, s.q025, s.median, s.q975, s.max, expected[c].mean, expected[c].sd}) {
-            csv += ',';
-            csv += csv_number(value);
-        }
+        append_numbers(csv, {s.mean, s.sd, s.min, s.q025, s.median, s.q975, s.max});
+        append_numbers(csv, {expected[c].mean, expected[c].sd});
         csv += "\n";
     }
     return csv;
